The RapidJSON readers trust the shape of the text once it has parsed. If "values" is missing, or a member or element has the wrong type, the outcome depends on the build. An assertion stops the program, or the reader carries on with an empty result or a meaningless number. A benchmark should not measure a read that went wrong unnoticed. When a member the readers need is missing, or a value does not have the type its field needs, they should throw std::runtime_error. Well-formed texts must give the same results as today, including whole numbers where a double is expected.

The readers index the document with `document["values"]` and go straight to `GetArray`, `GetObject` or a number getter. The comment above `ReadIntegers` admits that nothing checks the shape beyond the parse. RapidJSON does not turn a wrong type into an error that a caller can handle. Its getters and its `operator[]` state their preconditions through `RAPIDJSON_ASSERT`, which is the standard `assert` by default. In a build with assertions, a wrong shape therefore aborts the program, and in a build with `NDEBUG` the check does not exist at all.

The second case is the worse one for a benchmark, because benchmarks are normally built with optimisation and probably with `NDEBUG`. Take the text `{"numbers": [1, 2]}` given to `ReadIntegers`. Today `document["values"]` finds no such member, and without assertions RapidJSON hands back a null value. Its array size is zero, so the function returns an empty vector and looks very fast. With the new lines, `MemberOf` throws `std::runtime_error` with the text `no member values`.

A second example is `{"values": [1.5]}`, also given to `ReadIntegers`. Without assertions, `GetInt64` returns the bits of the stored double read as an integer, which is 4609434218613702656 on the usual platforms. Nothing tells the caller that this number is not in the text. With the new lines, `As<std::int64_t>` sees that `Is<std::int64_t>` is false and throws `unexpected JSON type`.

The exception type follows from how the rest of this code reports trouble. `Parse` probably already throws `std::runtime_error` for text that is not JSON, so a caller that handles this needs nothing new. I could redefine `RAPIDJSON_ASSERT` to throw instead, but I don't want that. The macro has to be set before the header is included, it would affect every assertion inside the library, including those in functions that are not prepared for an exception, and it could disagree with other translation units that include RapidJSON. Explicit checks at the point of reading are local and easy to follow.

RapidJSON already offers `Is<T>` and `Get<T>` as a matching pair, so one small template covers most of the reads. `As<T>` works for `int`, `std::int64_t`, `const char*`, `ConstArray` and `ConstObject`, and the test always belongs to the same type as the getter. Writing the test by hand at each read would repeat the same condition many times, and a mismatched pair, such as `IsInt64` before `GetInt`, would be easy to miss.

Doubles need separate treatment. `Is<double>` is true only when the parser stored the number as a double, while `GetDouble` also converts integers. A coordinate written as `3` is stored as an integer, so `As<double>` would reject a text that reads correctly today. `AsDouble` therefore tests `IsNumber` and then calls `GetDouble`. For `{"values": [3]}`, `ReadDoubles` gives 3.0 both now and afterwards, whereas `{"values": ["3"]}` throws instead of tripping an assertion or yielding a meaningless number.

The integer widths matter as well. `PlainRecord` keeps `m_id` as a 64-bit integer, but `m_width`, `m_height` and `m_depth` as `int`. I keep that distinction by reading the first through `As<std::int64_t>` and the other three through `As<int>`. A width of 4294967296 fits the former but not the latter. Today, without assertions, `GetInt` takes only part of that number and gives 0 on a little-endian machine. Afterwards it throws, because `Is<int>` is false for it.

`MemberOf` must check that its first argument is an object before it searches, because `FindMember` has that precondition too. This covers a root that is an array, and also a record that is, say, a number inside the "values" array. It then compares the result with `MemberEnd` before touching the value. `operator[]` performs the same search by name, so a correct record still needs one lookup per field. The new cost is a few flag tests for each value, which I expect to be small beside the parsing, although I have no measurement of that.

The name field has a trap in the order of evaluation. If I passed `As<const char*>(name)` and `name.GetStringLength()` as two arguments of the same `assign` call, the compiler could evaluate the length first and hit the library's assertion before my check runs. Storing the checked pointer in `text` beforehand fixes the order. The colour needs only the checked lookup here. `ReadColour` compares the value with the known names and probably throws for a non-string already, which I still have to confirm.

Lifetimes stay simple. `MemberOf` returns a reference into the document, and that document is a local variable that outlives the loop in every reader. The array and object views are small handles returned by value, so iterating over them directly in the `for` statement of `ReadCounts` is safe. If a check fails halfway through, the partly filled container is a local and is destroyed, so a caller never receives half a result. The comment above `ReadIntegers` has to change as well, since it would otherwise claim that the shape is unchecked.

A test should go through the function pointers of `s_rapidJson`, because the readers themselves have internal linkage. It should expect `std::runtime_error` for a root that is not an object, for a missing "values", for a fractional element in `m_integers`, for a string element in `m_doubles`, for a record without "id", and for a text count in `m_counts`. It should also pin the accepted cases: an integer literal read as a double, an empty array giving an empty vector, and the texts from `TextsOf` reading back to the values they were made from.

@@ -23,27 +23,56 @@
     return document;
 }
 
-// Expects an object root whose "values" member is an array of integers; nothing checks that shape
-// beyond the parse. Reserving the array's size up front lets the vector allocate once.
+// RapidJSON's getters only assert the type of a value, so it is checked here first; a wrong type
+// throws, as a parse error does.
+template <typename T>
+T As(const rapidjson::Value& value)
+{
+    if (!value.Is<T>())
+        throw std::runtime_error("unexpected JSON type");
+    return value.Get<T>();
+}
+
+// Is<double> would refuse a number written without a fraction, which GetDouble converts.
+double AsDouble(const rapidjson::Value& value)
+{
+    if (!value.IsNumber())
+        throw std::runtime_error("unexpected JSON type");
+    return value.GetDouble();
+}
+
+// The returned value belongs to the document; a missing member throws.
+const rapidjson::Value& MemberOf(const rapidjson::Value& object, const char* name)
+{
+    if (!object.IsObject())
+        throw std::runtime_error("unexpected JSON type");
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd())
+        throw std::runtime_error(std::string("no member ") + name);
+    return member->value;
+}
+
+// Expects an object root whose "values" member is an array of integers; any other shape throws.
+// Reserving the array's size up front lets the vector allocate once.
 std::vector<std::int64_t> ReadIntegers(const std::string& json)
 {
     const rapidjson::Document document = Parse(json);
-    const auto array = document["values"].GetArray();
+    const auto array = As<rapidjson::Value::ConstArray>(MemberOf(document, "values"));
     std::vector<std::int64_t> values;
     values.reserve(array.Size());
     for (const rapidjson::Value& value : array)
-        values.push_back(value.GetInt64());
+        values.push_back(As<std::int64_t>(value));
     return values;
 }
 
 std::vector<double> ReadDoubles(const std::string& json)
 {
     const rapidjson::Document document = Parse(json);
-    const auto array = document["values"].GetArray();
+    const auto array = As<rapidjson::Value::ConstArray>(MemberOf(document, "values"));
     std::vector<double> values;
     values.reserve(array.Size());
     for (const rapidjson::Value& value : array)
-        values.push_back(value.GetDouble());
+        values.push_back(AsDouble(value));
     return values;
 }
 
@@ -60,7 +89,7 @@
 std::vector<PlainRecord> ReadRecords(const std::string& json)
 {
     const rapidjson::Document document = Parse(json);
-    const auto array = document["values"].GetArray();
+    const auto array = As<rapidjson::Value::ConstArray>(MemberOf(document, "values"));
     std::vector<PlainRecord> values;
     values.reserve(array.Size());
     for (const rapidjson::Value& object : array)
@@ -68,16 +97,17 @@
         // The record is appended first and filled in place; the name is copied by pointer and
         // length, so it needs no terminator.
         PlainRecord& r = values.emplace_back();
-        const rapidjson::Value& name = object["name"];
-        r.m_name.assign(name.GetString(), name.GetStringLength());
-        r.m_id = object["id"].GetInt64();
-        r.m_x = object["x"].GetDouble();
-        r.m_y = object["y"].GetDouble();
-        r.m_z = object["z"].GetDouble();
-        r.m_colour = ReadColour(object["colour"]);
-        r.m_width = object["width"].GetInt();
-        r.m_height = object["height"].GetInt();
-        r.m_depth = object["depth"].GetInt();
+        const rapidjson::Value& name = MemberOf(object, "name");
+        const char* text = As<const char*>(name); // checked before the length is asked for
+        r.m_name.assign(text, name.GetStringLength());
+        r.m_id = As<std::int64_t>(MemberOf(object, "id"));
+        r.m_x = AsDouble(MemberOf(object, "x"));
+        r.m_y = AsDouble(MemberOf(object, "y"));
+        r.m_z = AsDouble(MemberOf(object, "z"));
+        r.m_colour = ReadColour(MemberOf(object, "colour"));
+        r.m_width = As<int>(MemberOf(object, "width"));
+        r.m_height = As<int>(MemberOf(object, "height"));
+        r.m_depth = As<int>(MemberOf(object, "depth"));
     }
     return values;
 }
@@ -88,9 +118,9 @@
     PlainMap values;
     // Each member of the "values" object becomes one map entry, its key built from the name's
     // pointer and length.
-    for (const auto& member : document["values"].GetObject())
+    for (const auto& member : As<rapidjson::Value::ConstObject>(MemberOf(document, "values")))
         values.emplace(std::string_view(member.name.GetString(), member.name.GetStringLength()),
-                       member.value.GetInt64());
+                       As<std::int64_t>(member.value));
     return values;
 }
 
